The remote library tests stop where a session gets interesting. A failed load is checked, but nothing checks that the models return once the server answers again or the address is right. Nothing checks that a session refused for lack of a token loads after one is entered, or that pictures still belong to their models when a refresh brings a shifted list. Please cover those cases. The remote settings, the picture models and the wait for thumbnails are also copied from test to test; they should exist once. Every existing check must stay as strict as it is.

The tests here cover a remote session mostly up to its first load or its first failure. The failure case ends on the text that names an address where nothing listens, and the test closes there. A controller that empties the library correctly but then never fills it again would pass. That is the state a user leaves by pressing refresh, so it is worth pinning down.

The second gap is the token. A session can start against a server that demands one while the settings hold none, and the user then types it in. The steps that matter are a refused load, a change of setting on the running AppState, and a refresh that succeeds. This differs from starting with a valid token, because the value has to be picked up by a session that already failed without it.

The third gap is about pictures. The existing thumbnail tests wait for pictures after a single load, and the memory budget test checks that each model has its own colour. Neither refreshes afterwards with a different list. Thumbnails are filled in after the list is shown, so matching an answer to the wrong model is a realistic mistake, and a list whose positions have shifted is the input that exposes it.

Before adding cases I look at what they would have to copy. The remote settings without a token are written by the same call in four tests. The slow thumbnail test and the budget test each build a numbered model, set hasThumbnail and attach bytes in the same way. Both also define a counting lambda called withThumbnails and run the same processEvents loop under a 20000 ms cap. New tests written in that style would add a third copy of each, so I move these pieces into the anonymous namespace first.

The two withThumbnails lambdas look alike but ask different questions, and that is the main trap. The slow test counts models whose thumbnailImageBase64 has a value. The budget test counts hasThumbnail(), because a picture left on disk has no text in memory and must still count. One shared counter with a fixed condition would either loosen the first test or break the second. I therefore let countModels and waitForModels take the condition as a ModelCheck, and each test passes the one it uses today.

A template parameter would serve as well as std::function here. I choose std::function because the file already uses it in the failure table, it accepts both a lambda and a pointer to hasThumbnail, and the cost is irrelevant for forty models. The file names std::function and std::optional without including their headers directly, so I include functional and optional now that the helpers rely on them too.

waitForModels starts its own timer, which shifts one detail of the slow test. Today the 20000 ms are counted from before the load, while the new wait counts them from its own start. The cap only ends a loop that would otherwise never finish, so a passing run behaves the same, and the comment about the starting point has to go. The check that no thumbnail has arrived right after the load stays, and it still runs before any events are processed by the wait.

The colour check of the budget test becomes expectOwnPicture. It takes the text in memory, or reads the unread thumbnail when there is none, and compares one pixel with six times the model's number. Model "7" must show red 42 both under the present loop and in the helper. One difference is that a fatal assertion inside the helper leaves only the helper, not the whole test. The test still fails in that case, and it goes on to report the other models, which is no less strict. The count of pictures on disk remains in the test, since only that test cares about it.

The recovery test begins with "Arch" and "Cube" loaded, so the emptiness after the failure means something. It makes "/api/models" answer 503, refreshes, and requires an empty list. Then it clears the route and refreshes again. The titles must be back, isLoadingLibrary() must be false, and the status must read "Remote library refreshed". That last check matters because an explanation left over from the failure would be misleading beside a full library.

I create the ConsoleCapture only after the failed refresh, so its lines belong to the recovery alone. One succeeded line and no failed line are expected there. Capturing earlier would mix in the failure's line and force me to reason about totals. The same test then points the session at closedAddress(), requires an empty list, and points it back at the server. This covers the other way a load fails, where no HTTP answer arrives at all.

For the token test I do not assert the exact wording of the refusal. The text of the server's 401 answer is the fake server's business, and quoting it would tie this test to a string it does not own. It is enough that the list is empty and the status is not. After setRemoteServerToken and a refresh the one model must be present, and since the server demands the token from every request, that success shows the new value was sent.

The picture test serves the models numbered 0 to 5, loads them and checks every colour. It then serves 1 to 6 and refreshes. In list order, model 1 moves from the second place to the first, so a picture matched by position would show red 0 where red 6 is expected. Model 0 has gone and model 6 is new, which also covers a removed and an added model. The size is checked in both rounds, so a leftover or missing entry is noticed as well.

I considered changing a model's picture on the server while keeping its id, and a refresh that starts while thumbnails are still on their way. Both are interesting, but the right result depends on how the client recognises a changed picture and what it does with answers from an older load. That still has to be checked, so I leave those expectations out. The same caution applies to counting thumbnail requests, since a cache probably answers some of them after a refresh.

Two things are left as they are on purpose. The slow test keeps its single red picture and its check through the selected model, because it is about timing and not about matching pictures to models. The test that starts with a token keeps its own settings call, since it writes a third entry, and a token parameter on writeRemoteSettings would serve one caller only. Everything stays within the tests, so nothing outside them has to change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace brimwell;
@@ -37,6 +39,62 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Writes the settings of a session that starts out remote at this server, without a token.
+void writeRemoteSettings(const test::FakeLibraryServer& server)
+{
+    test::writeSessionSettings({{"useRemoteLibrary", true}, {"remoteServerUrl", server.address()}});
+}
+
+// A model for the server with this number as its id and this picture as its thumbnail.
+test::FakeLibraryServer::Model pictureModel(int number, const QByteArray& picture)
+{
+    test::FakeLibraryServer::Model model =
+        test::FakeLibraryServer::model(QString::number(number), QStringLiteral("M%1").arg(number));
+    model.summary.insert(QStringLiteral("hasThumbnail"), true);
+    model.thumbnail = picture;
+    return model;
+}
+
+// A picture in the colour that belongs to this number (see expectOwnPicture).
+QByteArray numberedPicture(int number)
+{
+    return test::pngPicture(16, 16, qRgb(number * 6, 0, 0));
+}
+
+using ModelCheck = std::function<bool(const ModelItem&)>;
+
+qsizetype countModels(const AppState& state, const ModelCheck& check)
+{
+    return std::count_if(state.models().cbegin(), state.models().cend(), check);
+}
+
+// Waits until `count` models pass the check, for 20 s at most, and gives how many do. Thumbnails
+// are handled on this thread's event loop, so it has to be run for the count to rise.
+qsizetype waitForModels(const AppState& state, qsizetype count, const ModelCheck& check)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (countModels(state, check) < count && timer.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return countModels(state, check);
+}
+
+// Checks that a model served with numberedPicture() has the picture of its own number.
+void expectOwnPicture(const ModelItem& model)
+{
+    std::optional<QString> text = model.thumbnailImageBase64;
+    // Text in memory is used when there is some; otherwise the model holds a reference to its
+    // cached picture, which is read here. A model with neither fails the assertion below.
+    if (!text && model.unreadThumbnail) {
+        text = readUnreadThumbnail(*model.unreadThumbnail);
+    }
+    ASSERT_TRUE(text.has_value()) << model.id.toStdString();
+    const QImage stored = QImage::fromData(QByteArray::fromBase64(text->toLatin1()));
+    // The id is the number as text, so it gives the colour back: model "7" must show red 42.
+    EXPECT_EQ(stored.pixelColor(2, 2), QColor(model.id.toInt() * 6, 0, 0)) << model.id.toStdString();
 }
 
 } // namespace
@@ -87,7 +145,7 @@
     // thousand times the limit checked below.
     const QString longID(1 << 20, QLatin1Char('i'));
     server.addModel(test::FakeLibraryServer::model(longID, "Long"));
-    test::writeSessionSettings({{"useRemoteLibrary", true}, {"remoteServerUrl", server.address()}});
+    writeRemoteSettings(server);
     test::ConsoleCapture console;
     AppState state;
     // The second argument is the preferred model. It shows up twice in the log, as preferredModel=
@@ -108,7 +166,7 @@
 {
     test::FakeLibraryServer server;
     server.addModel(test::FakeLibraryServer::model("m1", "Cube"));
-    test::writeSessionSettings({{"useRemoteLibrary", true}, {"remoteServerUrl", server.address()}});
+    writeRemoteSettings(server);
     AppState state;
     test::waitForTask(state.refreshLibrary(true, true));
     // One model must be present first, or the empty list after the failed load would prove
@@ -134,6 +192,61 @@
     test::waitForTask(state.refreshLibrary(false, true));
     EXPECT_EQ(state.statusText(),
               "Could not connect to Brimwell Server at " + closed + ". Check that the server is running, then refresh.");
+}
+
+TEST(RemoteLibraryLoad, ARefreshAfterAFailedLoadBringsTheModelsBack)
+{
+    test::FakeLibraryServer server;
+    server.addModel(test::FakeLibraryServer::model("m1", "Cube"));
+    server.addModel(test::FakeLibraryServer::model("m2", "Arch"));
+    writeRemoteSettings(server);
+    AppState state;
+    const QStringList served{"Arch", "Cube"};
+    test::waitForTask(state.refreshLibrary(true, true));
+    ASSERT_EQ(test::sortedTitles(state.models()), served);
+
+    // The server answers with an error once, then as before.
+    server.setRoute(QStringLiteral("/api/models"),
+                    test::FakeLibraryServer::error(503, QStringLiteral("The library is being rebuilt.")));
+    test::waitForTask(state.refreshLibrary(false, true));
+    ASSERT_TRUE(state.models().isEmpty());
+    server.clearRoute(QStringLiteral("/api/models"));
+    // Created after the failed refresh, so its lines belong to the recovery alone.
+    test::ConsoleCapture console;
+    test::waitForTask(state.refreshLibrary(false, true));
+    EXPECT_EQ(test::sortedTitles(state.models()), served);
+    EXPECT_EQ(state.statusText(), "Remote library refreshed") << "the failure's text is gone";
+    EXPECT_FALSE(state.isLoadingLibrary());
+    EXPECT_EQ(console.linesContaining("load snapshot succeeded source=remote").size(), 1);
+    EXPECT_TRUE(console.linesContaining("load snapshot failed source=remote").isEmpty());
+
+    // The same after an address where nothing listens is put right.
+    state.settings().setRemoteServerUrl(closedAddress());
+    test::waitForTask(state.refreshLibrary(false, true));
+    ASSERT_TRUE(state.models().isEmpty());
+    state.settings().setRemoteServerUrl(server.address());
+    test::waitForTask(state.refreshLibrary(false, true));
+    EXPECT_EQ(test::sortedTitles(state.models()), served);
+    EXPECT_EQ(state.statusText(), "Remote library refreshed");
+}
+
+TEST(RemoteLibraryLoad, ATokenEnteredAfterARefusedLoadLoadsTheLibrary)
+{
+    test::FakeLibraryServer server;
+    server.addModel(test::FakeLibraryServer::model("m1", "Cube"));
+    server.setRequiredToken(QStringLiteral("secret"));
+    writeRemoteSettings(server);
+    AppState state;
+    test::waitForTask(state.refreshLibrary(false, true));
+    EXPECT_TRUE(state.models().isEmpty());
+    EXPECT_FALSE(state.statusText().isEmpty()) << "the refusal is explained";
+
+    // The running session picks the token up; the server refuses any request without it.
+    state.settings().setRemoteServerToken(QStringLiteral("secret"));
+    test::waitForTask(state.refreshLibrary(false, true));
+    ASSERT_EQ(state.models().size(), 1);
+    EXPECT_EQ(state.models().first().title, "Cube");
+    EXPECT_EQ(state.statusText(), "Remote library refreshed");
 }
 
 TEST(RemoteLibraryLoad, FailureTexts)
@@ -182,10 +295,7 @@
     // arrived.
     const QByteArray png = test::pngPicture(8, 6, qRgb(255, 0, 0));
     for (int i = 0; i < 30; ++i) {
-        test::FakeLibraryServer::Model model = test::FakeLibraryServer::model(QString::number(i), QStringLiteral("M%1").arg(i));
-        model.summary.insert(QStringLiteral("hasThumbnail"), true);
-        model.thumbnail = png;
-        server.addModel(model);
+        server.addModel(pictureModel(i, png));
     }
     // Only the thumbnail route is slowed. Returning nullopt leaves other requests to the server's
     // usual answers, so the model list still comes quickly.
@@ -198,7 +308,7 @@
         }
         return std::nullopt;
     });
-    test::writeSessionSettings({{"useRemoteLibrary", true}, {"remoteServerUrl", server.address()}});
+    writeRemoteSettings(server);
 
     AppState state;
     QElapsedTimer timer;
@@ -209,20 +319,13 @@
     EXPECT_LT(timer.elapsed(), 1500) << "the models are shown at once";
     ASSERT_EQ(state.models().size(), 30);
 
-    const auto withThumbnails = [&state] {
-        return std::count_if(state.models().cbegin(), state.models().cend(),
-                             [](const ModelItem& model) { return model.thumbnailImageBase64.has_value(); });
-    };
+    // The picture itself has to be in memory here; a reference to one on disk does not count.
+    const ModelCheck hasText = [](const ModelItem& model) { return model.thumbnailImageBase64.has_value(); };
     // No thumbnail can have arrived yet, so the count starts at zero and the later thirty were
     // filled in after the load had finished.
-    EXPECT_EQ(withThumbnails(), 0);
-    // The answers are handled on this thread's event loop, so it has to be run for the count to
-    // rise. Five rounds of six at 2 s take about 10 s; the 20 s cap, counted from before the load,
-    // ends the loop if some never come.
-    while (withThumbnails() < 30 && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(withThumbnails(), 30) << "and their thumbnails fill in as they come";
+    EXPECT_EQ(countModels(state, hasText), 0);
+    // Five rounds of six at 2 s take about 10 s, which the limit of the wait leaves room for.
+    EXPECT_EQ(waitForModels(state, 30, hasText), 30) << "and their thumbnails fill in as they come";
     const QImage stored = QImage::fromData(QByteArray::fromBase64(state.models().first().thumbnailImageBase64->toLatin1()));
     EXPECT_EQ(stored.pixelColor(1, 1), QColor(Qt::red));
     // The load was given no preferred model, yet one is selected; its picture is checked through
@@ -231,20 +334,40 @@
     EXPECT_TRUE(state.selectedModel()->thumbnailImageBase64.has_value()) << "the selected model's too";
 }
 
+TEST(RemoteLibraryLoad, PicturesFollowTheirModelsWhenARefreshShiftsTheList)
+{
+    test::FakeLibraryServer server;
+    writeRemoteSettings(server);
+    AppState state;
+    // First the models 0 to 5, then 1 to 6: one is gone, one is new and the others have moved up
+    // a place, so a picture matched by position would show the wrong colour.
+    for (const int first : {0, 1}) {
+        QList<test::FakeLibraryServer::Model> models;
+        for (int i = first; i < first + 6; ++i) {
+            models.append(pictureModel(i, numberedPicture(i)));
+        }
+        server.setModels(models);
+        test::waitForTask(state.refreshLibrary(first == 0, true));
+        ASSERT_EQ(state.models().size(), 6);
+        EXPECT_EQ(waitForModels(state, 6, &ModelItem::hasThumbnail), 6) << "list from " << first;
+        for (const ModelItem& model : state.models()) {
+            EXPECT_GE(model.id.toInt(), first) << "a model the server no longer lists";
+            expectOwnPicture(model);
+        }
+    }
+}
+
 TEST(RemoteLibraryLoad, ALibraryPastTheThumbnailMemoryBudgetKeepsEveryPicture)
 {
     // The memory budget admits about ten thumbnails; the other thirty are
     // kept in the thumbnail cache on disk and read from there when shown.
     test::FakeLibraryServer server;
     for (int i = 0; i < 40; ++i) {
-        test::FakeLibraryServer::Model model = test::FakeLibraryServer::model(QString::number(i), QStringLiteral("M%1").arg(i));
-        model.summary.insert(QStringLiteral("hasThumbnail"), true);
         // The red value runs from 0 to 39 * 6 = 234, which fits in a byte and differs for each
         // model, so a picture stored under the wrong model can be told by its colour.
-        model.thumbnail = test::pngPicture(16, 16, qRgb(i * 6, 0, 0));
-        server.addModel(model);
-    }
-    test::writeSessionSettings({{"useRemoteLibrary", true}, {"remoteServerUrl", server.address()}});
+        server.addModel(pictureModel(i, numberedPicture(i)));
+    }
+    writeRemoteSettings(server);
 
     AppState state;
     const qint64 each = test::pngPicture(16, 16, qRgb(0, 0, 0)).toBase64().size();
@@ -254,32 +377,15 @@
     state.remoteServerClient().setMaxThumbnailTotalBytes(each * 10 + each / 2);
     test::waitForTask(state.refreshLibrary(true, true));
     ASSERT_EQ(state.models().size(), 40);
-    const auto withThumbnails = [&state] {
-        // hasThumbnail() is used here instead of thumbnailImageBase64, because a picture that
-        // stays on disk has no text in memory and must still count.
-        return std::count_if(state.models().cbegin(), state.models().cend(),
-                             [](const ModelItem& model) { return model.hasThumbnail(); });
-    };
-    QElapsedTimer timer;
-    timer.start();
-    while (withThumbnails() < 40 && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(withThumbnails(), 40) << "no model loses its picture";
+    // hasThumbnail() is used here instead of thumbnailImageBase64, because a picture that stays on
+    // disk has no text in memory and must still count.
+    EXPECT_EQ(waitForModels(state, 40, &ModelItem::hasThumbnail), 40) << "no model loses its picture";
     qsizetype onDisk = 0;
     for (const ModelItem& model : state.models()) {
-        std::optional<QString> text = model.thumbnailImageBase64;
-        // Text in memory is used when there is some; otherwise the model holds a reference to its
-        // cached picture, which is read here. A model with neither fails the assertion below.
-        if (!text && model.unreadThumbnail) {
+        if (!model.thumbnailImageBase64 && model.unreadThumbnail) {
             ++onDisk;
-            text = readUnreadThumbnail(*model.unreadThumbnail);
-        }
-        ASSERT_TRUE(text.has_value()) << model.id.toStdString();
-        const QImage stored = QImage::fromData(QByteArray::fromBase64(text->toLatin1()));
-        // The id is the loop index as text, so it gives the colour back: model "7" must show red
-        // 42.
-        EXPECT_EQ(stored.pixelColor(2, 2), QColor(model.id.toInt() * 6, 0, 0)) << model.id.toStdString();
+        }
+        expectOwnPicture(model);
     }
     // About thirty of the forty should be on disk. The lower bound of 25 allows for pictures that
     // compress a little better than the sample.
